The tests for opening profile files share one long test, and some of its checks cannot fail. Before the 512-byte file is opened, control 1009 already shows the expected "9". Before the missing file, the folder, the FIFO and /dev/zero are tried, it already shows the expected "0". A failed assertion near the top also hides every later rule.

Give each opening rule its own test. Start each one from a profile whose values differ from what a wrong result would show. Also cover a cancelled open dialog and a refused oversized file over a saved profile. The program itself stays unchanged.

OpenSizeRulesShortFilesAndSeveralSelected checks five rules in sequence: a file of 513 bytes is refused, one of 512 is accepted, the last of several selected files is read, the missing bytes of a short file count as zero, and anything that is not a regular file is refused. Each stage inherits the window state left by the stage before it. That inheritance is the source of the trouble, because the inherited state often already equals the expected result.

The clearest case is the 512-byte file. The test sets 1009 to "9", saves full.dat, builds edge.dat from those bytes plus 192 zeros, opens the selection of short.dat and edge.dat, and then expects 1009 to show "9". The field has shown "9" since the setText call. If OnBnClickedOpenFile returned without doing anything, this check would still pass, and no title or status check directly after that open would notice.

The last stage has the same weakness in a milder form. The short file has just put "0" into 1009, and the loop over the missing file, the folder, the FIFO and /dev/zero expects "0" again. Suppose the open code warned about /dev/zero but still decoded a block of zeros from it. The field would go from "0" to "0". The box and title checks in the loop do real work, but the field check adds almost nothing for the one path where zeros are the likely damage.

The sequence also costs information when something breaks. The first ASSERT_EQ on ui.boxes.size() ends the whole test, so a change in how oversized files are refused would also hide the results for short files and for the FIFO. A rule with its own test reports under its own name.

I therefore want one test per rule, each starting from a state that a wrong outcome would visibly disturb. The version number in 1009 is a good marker, since the present test already uses it and a single digit is easy to vary. The recurring step is to set the version, save under a name and get the path back, so it belongs in the fixture as SaveWithVersion. It also expects the saved file to be 320 bytes long, because the opening cases would mean little if the save had silently failed.

Two more small helpers are worthwhile. OpenFiles queues a selection and presses the open button, which the tests now spell out as two lines every time. OpenedTitle builds the title of a successful open, which SaveThenOpenGivesTheProfileBack currently writes inline. With it, every test that expects a successful open of a full file can check which path was opened, and that is stronger evidence than a field value alone.

For the size limit, the new test saves version 9 as full.dat, builds edge.dat from it, and then saves version 4 under another name. The window now shows "4". Opening the 512 bytes must bring "9" back and put the path of edge.dat in the title. Under the present lines 1009 goes from "9" to "9", while under the new ones it goes from "4" to "9", so an open that does nothing fails.

For several selected files, I keep the present combination of a short file followed by a full one, again with "4" showing beforehand. A second selection puts nine.dat first and four.dat last, and expects "4" and the path of four.dat. The present test only ever has the full file in last place, so code that picked the longest file would pass it. With nine.dat last in one selection and first in the other, the result has to follow the position.

The short-file test needs one piece of history on purpose. The present comment says that the missing bytes are never the last file's, which concerns data left over from an earlier open, so saving alone is not enough preparation. I open full.dat first, confirm that 1009 shows "9", and then open the 10-byte file. The field must become "0". The checks on 1022 and on the status text with its short-file note stay as they are. The box count becomes zero, since no oversized file comes before it in this test.

The short-file test does not check the title after the 10-byte file. The present test reads the title at that point only to compare it later and never says what it should be. It is probably the same form as for a full file, but I prefer to pin down what the existing checks already establish.

For paths that are not regular files, the loop stays and only its starting point changes. The test saves version 9 first, so the title is the saved path and 1009 shows "9". After each refusal both must still be there. If /dev/zero were decoded despite the warning, the field would turn to "0" and the check would fail, whereas today "0" is the value it accepts. Clearing ui.boxes on every pass still ties the count of one to the current path.

The oversized refusal keeps all its checks against the untouched template, including "50" in 1056. I add a second refusal over a saved profile, where the title must remain the saved path and 1009 must remain "9". The file is filled with bytes of value 1, so if it were decoded the version would probably read "1", which cannot be confused with "9". The box count rises to two, and the second text has to equal the first.

A cancelled open is the remaining gap in these cases. ScriptedModalUi returns an empty list when no open name is queued, which is how the dialog reports a cancel. The test saves a profile, presses open with nothing queued, and expects no box, the saved path in the title and "9" in 1009. It also expects two entries in ui.fileDialogs, one for the save and one for the open, so it cannot pass merely because no dialog was shown.

One constraint shapes every case: the window can ask about unsaved changes before a profile is replaced, and these tests are not about that question. Each open therefore follows either a fresh start, a save, a successful open or a reload of the template, as in the present tests. The multipoint test gets the same open helper and a title check, so that its resting fields are tied to the file that was opened. No existing rule loses a check, and the field checks that move to new starting values become stricter.

@@ -36,6 +36,29 @@
     QTemporaryDir dir;
     QString Path(const QString &name) const { return dir.filePath(name); }
     QLineEdit *Edit(int id) const { return qobject_cast<QLineEdit *>(window->Control(id)); }
+
+    // Saves the profile with this text in 1009 and returns the file's path. Saving also leaves no
+    // unsaved changes behind, so a following open has nothing to ask about.
+    QString SaveWithVersion(const QString &version, const QString &name)
+    {
+        const QString path = Path(name);
+        Edit(1009)->setText(version);
+        ui.saveNames.push_back(path);
+        window->OnBnClickedSaveFile();
+        EXPECT_EQ(ReadAll(path).size(), 320) << path.toStdString();
+        return path;
+    }
+    // Opens with these files selected in the dialog.
+    void OpenFiles(const QStringList &paths)
+    {
+        ui.openNames.push_back(paths);
+        window->OnBnClickedOpenFile();
+    }
+    // The window's title after the file was opened.
+    static QString OpenedTitle(const QString &path)
+    {
+        return QStringLiteral("File Opened: [%1] Tamlin Orvex Interface").arg(path);
+    }
 };
 } // namespace
 
@@ -188,9 +211,8 @@
     // Resetting to the template between save and open means the checks can only pass if the values
     // came back from the file.
     window->LoadDefaultTemplate();
-    ui.openNames.push_back({path});
-    window->OnBnClickedOpenFile();
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("File Opened: [%1] Tamlin Orvex Interface").arg(path));
+    OpenFiles({path});
+    EXPECT_EQ(window->windowTitle(), OpenedTitle(path));
     EXPECT_EQ(Text(1043), QStringLiteral("Successfully Opened File from PC"));
     EXPECT_EQ(Text(1022), QStringLiteral("Voltage"));
     EXPECT_EQ(Text(1026), QStringLiteral("Voltage Top Band(V)"));
@@ -206,43 +228,92 @@
     EXPECT_FALSE(Enabled(1052));
 }
 
-TEST_F(ProfileFileTest, OpenSizeRulesShortFilesAndSeveralSelected)
+// No open name is queued, so the fake dialog returns none and acts as a cancel.
+TEST_F(ProfileFileTest, CancelledOpenLeavesTheProfileAlone)
+{
+    const QString kept = SaveWithVersion(QStringLiteral("9"), QStringLiteral("kept.dat"));
+    window->OnBnClickedOpenFile();
+    EXPECT_EQ(ui.fileDialogs.size(), 2u); // the save's and the open's
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(window->windowTitle(), kept);
+    EXPECT_EQ(Text(1009), QStringLiteral("9"));
+}
+
+TEST_F(ProfileFileTest, OpenRefusesAFileLargerThanExpected)
 {
     const QString big = Path(QStringLiteral("big.dat"));
     // 513 bytes is refused, and control 1056 keeps the template's "50".
     WriteAll(big, QByteArray(513, '\x01'));
-    ui.openNames.push_back({big});
-    window->OnBnClickedOpenFile();
+    OpenFiles({big});
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Wrong type of file opened!, file larger than expected."));
     EXPECT_EQ(ui.boxes[0].caption, QStringLiteral("Warning - Error in file!!! "));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tamlin Orvex Interface"));
     EXPECT_EQ(Text(1056), QStringLiteral("50"));
 
-    // A full profile first, then a short file over it: the bytes it lacks are 0, never the last file's.
-    const QString full = Path(QStringLiteral("full.dat"));
-    ui.saveNames.push_back(full);
-    Edit(1009)->setText(QStringLiteral("9"));
-    window->OnBnClickedSaveFile();
+    // The same refusal over a saved profile. Read as a profile, these bytes would put 1 in 1009.
+    const QString kept = SaveWithVersion(QStringLiteral("9"), QStringLiteral("kept.dat"));
+    OpenFiles({big});
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, ui.boxes[0].text);
+    EXPECT_EQ(window->windowTitle(), kept);
+    EXPECT_EQ(Text(1009), QStringLiteral("9"));
+}
+
+TEST_F(ProfileFileTest, OpenAcceptsTheLargestSize)
+{
+    const QString full = SaveWithVersion(QStringLiteral("9"), QStringLiteral("full.dat"));
     const QString edge = Path(QStringLiteral("edge.dat"));
     // 320 saved bytes plus 192 zeros make 512 bytes. That is the largest size accepted, since 513
     // is refused.
     WriteAll(edge, ReadAll(full) + QByteArray(192, '\0')); // exactly 512
+    // The window shows 4 before the open, so the 9 can only come from the file.
+    SaveWithVersion(QStringLiteral("4"), QStringLiteral("other.dat"));
+    OpenFiles({edge});
+    EXPECT_EQ(window->windowTitle(), OpenedTitle(edge));
+    EXPECT_EQ(Text(1009), QStringLiteral("9"));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Only the position in the selection decides: nine is last in the first selection and first in the
+// second one.
+TEST_F(ProfileFileTest, OpenReadsTheLastOfSeveralSelected)
+{
     const QString shortFile = Path(QStringLiteral("short.dat"));
     WriteAll(shortFile, QByteArray(10, '\0'));
-    // Two files are selected and only the last, edge, is read, so 1009 shows the saved 9.
-    ui.openNames.push_back({shortFile, edge}); // the last one is opened
-    window->OnBnClickedOpenFile();
+    const QString nine = SaveWithVersion(QStringLiteral("9"), QStringLiteral("nine.dat"));
+    const QString four = SaveWithVersion(QStringLiteral("4"), QStringLiteral("four.dat"));
+    OpenFiles({shortFile, nine});
+    EXPECT_EQ(window->windowTitle(), OpenedTitle(nine));
     EXPECT_EQ(Text(1009), QStringLiteral("9"));
-    ui.openNames.push_back({shortFile});
-    window->OnBnClickedOpenFile();
-    // A 10-byte file reads the missing bytes as zero, so 1009 shows "0" rather than the 9 from the
-    // previous file. The status gains the short-file note, and the box count stays at the one from
-    // the large file.
+    OpenFiles({nine, four});
+    EXPECT_EQ(window->windowTitle(), OpenedTitle(four));
+    EXPECT_EQ(Text(1009), QStringLiteral("4"));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A full profile is opened first, then a short file over it: the bytes it lacks are 0, never the
+// last file's.
+TEST_F(ProfileFileTest, OpenReadsTheMissingBytesOfAShortFileAsZero)
+{
+    const QString full = SaveWithVersion(QStringLiteral("9"), QStringLiteral("full.dat"));
+    OpenFiles({full});
+    ASSERT_EQ(Text(1009), QStringLiteral("9"));
+    const QString shortFile = Path(QStringLiteral("short.dat"));
+    WriteAll(shortFile, QByteArray(10, '\0'));
+    OpenFiles({shortFile});
+    // 1009 shows "0" rather than the 9 from the previous file. The status gains the short-file
+    // note, and no box is shown.
     EXPECT_EQ(Text(1009), QStringLiteral("0"));
     EXPECT_EQ(Text(1022), QStringLiteral("Temperature"));
     EXPECT_EQ(Text(1043), QStringLiteral("Successfully Opened File from PC\n") + CProfileFile::ShortFileText(10));
-    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ProfileFileTest, OpenRefusesWhatIsNoRegularFile)
+{
+    // With 9 in 1009, zeros read from /dev/zero would show.
+    SaveWithVersion(QStringLiteral("9"), QStringLiteral("kept.dat"));
 
     // Nothing that is no regular file is read: a FIFO would hang the window, /dev/zero never ends.
     const QString fifo = Path(QStringLiteral("fifo.dat"));
@@ -253,13 +324,12 @@
     // fields as they were.
     for (const QString &path : {Path(QStringLiteral("missing.dat")), dir.path(), fifo, QStringLiteral("/dev/zero")}) {
         ui.boxes.clear();
-        ui.openNames.push_back({path});
-        window->OnBnClickedOpenFile();
+        OpenFiles({path});
         ASSERT_EQ(ui.boxes.size(), 1u) << path.toStdString();
         EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Couldn't open source file."));
         EXPECT_EQ(ui.boxes[0].caption, QStringLiteral("Warning"));
         EXPECT_EQ(window->windowTitle(), title);
-        EXPECT_EQ(Text(1009), QStringLiteral("0"));
+        EXPECT_EQ(Text(1009), QStringLiteral("9"));
     }
 }
 
@@ -272,8 +342,8 @@
     ui.saveNames.push_back(path);
     window->OnBnClickedSaveFile();
     window->LoadDefaultTemplate();
-    ui.openNames.push_back({path});
-    window->OnBnClickedOpenFile();
+    OpenFiles({path});
+    EXPECT_EQ(window->windowTitle(), OpenedTitle(path));
     EXPECT_TRUE(Check(1031)->isChecked());
     for (int id : {1053, 1056, 1054, 1055, 1013}) {
         EXPECT_EQ(Text(id), QStringLiteral("N/A")) << id;
